The tests for roadside places check too little of what `RoadsidePoi` promises. Rejection is checked only for a missing `poi_type` and a numeric `vk` in the metadata, no check covers a row that holds just the required fields, the written form is read back only with every field set, and `hasContactInfo` is never called. A regression in any of these would go unnoticed. Please cover missing and mistyped required fields, mistyped optional fields, bare and partly filled places, and when a place counts as having contact info. Existing checks must keep their meaning.

`RoadsidePoi` makes three promises in its header. `fromJson` throws `FormatException` on a missing required key or a wrong type, `toJson` is written so that `fromJson` reads every field back, and `hasContactInfo` says whether a phone, web site, Instagram, VK or Telegram is present and not empty. The tests touch the first two only lightly and the third not at all, so I want to extend them without touching any production code.

The rejection side is the thinnest. At the end of the metadata test there are two `EXPECT_THROW` checks: one row has no `poi_type`, and the other has `vk` set to the number 1 inside `metadata`. If the reader started to accept a row without an `id`, or a latitude given as text, neither check would notice. Both checks also sit in a test about fall-backs, where a reader would hardly look for them.

I therefore give rejection its own test, `RejectsMissingAndWrongValues`, driven by two lists. The first list holds complete rows with a fault in one required field. It leaves out each of `id`, `poi_type`, `name`, `latitude` and `longitude` in turn, and then gives each of them a null or a value of the wrong type. The missing `poi_type` row moves there, so that check is kept.

The second list holds only the pair that breaks an optional field, such as `"distance_meters":"12"` or `"metadata":{"highway":4}`, and adds it to a row that is otherwise good. The numeric `vk` moves there. Its row now carries a different `name`, which makes no difference to the check, because `name` is still a valid text and `vk` is still the only fault.

To build those rows I need for places what `store()` already does for stores: take the required fields, append more pairs and close the object. Copying the body of `store()` would duplicate the comma handling. Instead I move that body into `row()`, which takes the head as a parameter, and let `store()` and the new `poi()` each pass their own head. The comment about the trailing comma moves with the code it explains.

This must not change what `store()` returns. For `store(R"("rating":5)")`, the present code joins `{`, `kStoreHead`, a comma, the given pair and `}`, so the text ends in `"longitude":37.5,"rating":5}`. With `row()` the same pieces are joined in the same order and the text is identical. With no argument, `*more` is still the terminating zero, so no comma is added and the object holds just the head.

For places, `poi(R"("distance_meters":"12")")` gives an object that ends in `"longitude":2,"distance_meters":"12"}`. The header says that a wrong type throws, so the text "12" in place of a number has to raise `FormatException`. No present check tries that input. A reader that quietly turned it into 12.0, or dropped it, would pass today and will fail the new test.

A rejection test built on `poi()` proves little unless the bare row is itself accepted. Otherwise a mistake in `kPoiHead` would make every row in the second list throw for the wrong reason. So I add `ReadsRequiredFieldsAlone`, which reads `poi()`, compares the five required values and checks that no optional field is engaged. It also pins down that an absent field stays empty and is not filled with some default.

That last check covers ten optional fields, and I need it again for the written form, so it becomes a small helper, `anyOptional`. It is a plain disjunction over the members. If a new optional is added to `RoadsidePoi`, someone has to extend it by hand, which I accept for a helper this short.

The round trip is now tried only on a place with every field set. The more delicate cases are the ones with gaps, because `highway`, `instagram`, `vk` and `telegram` go into a nested `metadata` object. I take the full place, reset `address`, `highway`, `instagram` and `distanceMeters`, and write and read it. The four reset fields must come back empty, while `vk` and `telegram` must come back unchanged, so the nested object is tested half filled.

The other extreme is a place with no optional field at all. I read `poi()`, write it, read it again and expect `anyOptional` to be false. I do not assert whether the writer stores a null, an empty `metadata` object or no key at all, nor the order of the keys. The header promises only that the fields read back, and a stricter check would freeze details that nobody has promised.

For `hasContactInfo` the place starts with an address, opening hours, a highway, a description and a distance, and the answer must be false, since none of these is a contact. Then each of the five contacts is tried alone, through a table of names and pointers to members. With `phone` set to an empty `QString` the answer must still be false, and with `phone` set to "@camp" it must be true. The content is irrelevant, because the rule asks only that the text is not empty.

Testing the contacts one at a time matters, because a forgotten member would be hidden if several were set together. The name in the table is streamed into the failure message, so a failure says which contact is at fault. One mixed case remains: an empty `phone` next to a filled `telegram` must give true, which catches an implementation that stops at the first engaged optional. The table needs `std::pair` and `std::optional`, so I include `<utility>` and `<optional>` directly.

The comment at the top of the file lists what the tests cover, so it gains the contact check. I leave one question out on purpose, namely how a place treats a `metadata` value that is not an object. It is probably skipped, as the shared JSON helpers do, but the header of `RoadsidePoi` does not say so, and I would confirm that in the reader before pinning it. Every expectation that I do add follows from the documented contract.

@@ -1,5 +1,6 @@
 // The road records: the strict readers with their metadata fall-backs, the writers that the
-// offline packs read back, and the road search state's copy rules.
+// offline packs read back, the contact check of a roadside place, and the road search state's
+// copy rules.
 #include "features/road/domain/highway_corridor.h"
 #include "features/road/domain/parts_store.h"
 #include "features/road/domain/road_place.h"
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace korvanta {
 namespace {
@@ -28,14 +32,26 @@
 // closing the object. The integer latitude 55 must read back as the double 55.0.
 constexpr const char* kStoreHead = R"("id":"s1","chain_code":"emex","name":"Emex","latitude":55,"longitude":37.5)";
 
-// Builds "{" + head + ("," + more if more is non-empty) + "}". For example, store(R"("rating":5)")
-// ends in ...,"longitude":37.5,"rating":5}. With the default empty text no comma is added, since a
-// trailing comma would make the JSON invalid.
-QJsonObject store(const char* more = "") {
-    QByteArray text = QByteArray("{") + kStoreHead;
+// Holds the five required fields of a roadside place in the same way, for poi().
+constexpr const char* kPoiHead = R"("id":"p","poi_type":"cafe","name":"Кафе","latitude":1,"longitude":2)";
+
+// Builds "{" + head + ("," + more if more is non-empty) + "}". With an empty text no comma is
+// added, since a trailing comma would make the JSON invalid.
+QJsonObject row(const char* head, const char* more) {
+    QByteArray text = QByteArray("{") + head;
     if (*more) text += QByteArray(",") + more;
     text += "}";
     return json(text.constData());
+}
+
+// For example, store(R"("rating":5)") ends in ...,"longitude":37.5,"rating":5}.
+QJsonObject store(const char* more = "") { return row(kStoreHead, more); }
+QJsonObject poi(const char* more = "") { return row(kPoiHead, more); }
+
+// Whether any of the ten fields that a roadside place may lack is engaged.
+bool anyOptional(const RoadsidePoi& place) {
+    return place.address || place.hoursText || place.phone || place.highway || place.description ||
+           place.website || place.instagram || place.vk || place.telegram || place.distanceMeters;
 }
 
 // Covers the fall-backs: an absent or null rating gives 4.0, a null same-day flag gives false, and
@@ -143,6 +159,17 @@
     EXPECT_EQ(original.distanceMeters, 1234.5);
 }
 
+// The required fields are enough for a row to be read, and nothing is made up for the others.
+TEST(RoadsidePoiTest, ReadsRequiredFieldsAlone) {
+    const RoadsidePoi bare = RoadsidePoi::fromJson(poi());
+    EXPECT_EQ(bare.id, "p");
+    EXPECT_EQ(bare.poiType, "cafe");
+    EXPECT_EQ(bare.name, "Кафе");
+    EXPECT_DOUBLE_EQ(bare.latitude, 1.0);
+    EXPECT_DOUBLE_EQ(bare.longitude, 2.0);
+    EXPECT_FALSE(anyOptional(bare));
+}
+
 // With no top-level contact fields, each value comes from metadata, and instagram is found under
 // "contact_instagram".
 TEST(RoadsidePoiTest, ReadsMetadataFallbacks) {
@@ -169,14 +196,39 @@
     EXPECT_EQ(topLevel.website, "https://top");
     EXPECT_FALSE(topLevel.highway);  // only the metadata carries the highway
     EXPECT_EQ(topLevel.distanceMeters, 12.0);
-
-    // A missing poi_type throws, and so does a metadata contact of the wrong type (vk as a
-    // number).
-    EXPECT_THROW(RoadsidePoi::fromJson(json(R"({"id":"p","name":"x","latitude":1,"longitude":2})")),
-                 FormatException);
-    EXPECT_THROW(RoadsidePoi::fromJson(json(
-                     R"({"id":"p","poi_type":"cafe","name":"x","latitude":1,"longitude":2,"metadata":{"vk":1}})")),
-                 FormatException);
+}
+
+// Each text in the first list has one required field missing, null or of the wrong type. Each pair
+// in the second list puts a wrong type into an optional field of a row that reads without it.
+TEST(RoadsidePoiTest, RejectsMissingAndWrongValues) {
+    const char* badRequired[] = {
+        R"({"poi_type":"cafe","name":"x","latitude":1,"longitude":2})",
+        R"({"id":"p","name":"x","latitude":1,"longitude":2})",
+        R"({"id":"p","poi_type":"cafe","latitude":1,"longitude":2})",
+        R"({"id":"p","poi_type":"cafe","name":"x","longitude":2})",
+        R"({"id":"p","poi_type":"cafe","name":"x","latitude":1})",
+        R"({"id":7,"poi_type":"cafe","name":"x","latitude":1,"longitude":2})",
+        R"({"id":"p","poi_type":null,"name":"x","latitude":1,"longitude":2})",
+        R"({"id":"p","poi_type":"cafe","name":7,"latitude":1,"longitude":2})",
+        R"({"id":"p","poi_type":"cafe","name":"x","latitude":"55","longitude":2})",
+        R"({"id":"p","poi_type":"cafe","name":"x","latitude":1,"longitude":null})",
+    };
+    for (const char* text : badRequired) {
+        EXPECT_THROW(RoadsidePoi::fromJson(json(text)), FormatException) << text;
+    }
+
+    const char* badOptional[] = {
+        R"("description":7)",
+        R"("website":7)",
+        R"("distance_meters":"12")",
+        R"("metadata":{"highway":4})",
+        R"("metadata":{"instagram":1})",
+        R"("metadata":{"vk":1})",
+        R"("metadata":{"telegram":1})",
+    };
+    for (const char* pair : badOptional) {
+        EXPECT_THROW(RoadsidePoi::fromJson(poi(pair)), FormatException) << pair;
+    }
 }
 
 // Every field is set, with Cyrillic text, so the byte-for-byte round trip covers all of them,
@@ -203,6 +255,53 @@
     EXPECT_EQ(read.highway, "m4");
     EXPECT_EQ(read.telegram, "@campbot");
     EXPECT_EQ(withDistance(place, 1.0).distanceMeters, 1.0);
+
+    // With the metadata half filled, the missing links stay empty and the others are kept.
+    RoadsidePoi partial = place;
+    partial.address.reset();
+    partial.highway.reset();
+    partial.instagram.reset();
+    partial.distanceMeters.reset();
+    const RoadsidePoi partialRead = RoadsidePoi::fromJson(partial.toJson().toObject());
+    EXPECT_FALSE(partialRead.address || partialRead.highway || partialRead.instagram ||
+                 partialRead.distanceMeters);
+    EXPECT_EQ(partialRead.vk, place.vk);
+    EXPECT_EQ(partialRead.telegram, place.telegram);
+
+    // A place without any optional field reads back without any.
+    const RoadsidePoi bare = RoadsidePoi::fromJson(poi());
+    EXPECT_FALSE(anyOptional(RoadsidePoi::fromJson(bare.toJson().toObject())));
+}
+
+// Each of the five contacts is enough alone, but only with a non-empty text. The other optional
+// fields do not count.
+TEST(RoadsidePoiTest, ContactInfoNeedsOneNonEmptyContact) {
+    RoadsidePoi silent;
+    silent.address = "Трасса М4";
+    silent.hoursText = "24/7";
+    silent.highway = "m4";
+    silent.description = "У реки";
+    silent.distanceMeters = 99.5;
+    EXPECT_FALSE(silent.hasContactInfo());
+
+    const std::pair<const char*, std::optional<QString> RoadsidePoi::*> contacts[] = {
+        {"phone", &RoadsidePoi::phone},         {"website", &RoadsidePoi::website},
+        {"instagram", &RoadsidePoi::instagram}, {"vk", &RoadsidePoi::vk},
+        {"telegram", &RoadsidePoi::telegram},
+    };
+    for (const auto& [name, contact] : contacts) {
+        RoadsidePoi place = silent;
+        place.*contact = QString();
+        EXPECT_FALSE(place.hasContactInfo()) << name;
+        place.*contact = "@camp";
+        EXPECT_TRUE(place.hasContactInfo()) << name;
+    }
+
+    // An empty contact does not hide a filled one.
+    RoadsidePoi mixed = silent;
+    mixed.phone = QString();
+    mixed.telegram = "@campbot";
+    EXPECT_TRUE(mixed.hasContactInfo());
 }
 
 // copyWith takes a designated-initializer struct of optional overrides, and fields left unset keep
